Changing delays in the macro event list goes one line at a time: the in-place delay editor stores its number for the edited delay and ignores anything typed after it. Giving a long macro an even rhythm means opening the editor once per delay. Let one entry cover several delays. After the number, the user should be able to type "all", "up" or "down", in any letter case, to set all displayed delays, or the edited one plus those above or below it. The last event's undisplayed delay must stay untouched then. Entries without such a word, or not starting with a digit, should work as now.

The in-place delay editor ends in `delayEditEnded`, which writes exactly one value: `slot->delays[selectedEvent]` receives `parseDelayLine(lineText)`. However many delays a macro has, each needs its own round of menu command, typing and confirming. Evening out the timing of a long macro is therefore tedious, and that is the need I want to meet.

The text the user types already has room for more. `parseDelayLine` cuts the text at "ms" and takes the leading integer, so whatever follows the number has no effect. If someone types "80 all" today, `find` returns npos, the whole text is kept, `parseLeadingInt` yields 80, and the edited delay alone becomes 80. The extra word is dropped silently, so giving it a meaning takes nothing useful away.

I want three words after the number. "all" covers every delay the list shows, "up" covers the edited delay and the ones above it, and "down" covers the edited delay and the ones below it. The directions match what the user sees, since the list runs from the first event at the top. An entry without a scope word keeps its present meaning, which I represent as `DelayScope::Edited`.

A separate menu command would be the more obvious design, but it needs a new `MenuCommand` value, text in the menu and probably a dialog for the number, all of them outside this class. The in-place editor already delivers a number together with the line it belongs to. The panel opens that editor with the bare number of the line, so a user who wants to copy a delay to the whole list only has to append " all" to what is already there.

I considered teaching `parseDelayLine` about the words and decided against it. It returns a single `std::uint16_t`, and the panel also calls it to find the number with which the editor starts. Its result needs no change, because none of the three words contains "ms" and the leading integer stops at the blank anyway. So the number still comes from `parseDelayLine`, and a new helper, `delayScope`, reads only the word. The comment in `parseDelayLine` should point to that split.

`delayScope` looks at the last blank-separated word. It trims the blanks around the text, finds the last blank left inside, and compares what follows it with a small table. Both "80 all" and "80ms all" therefore work, and so does "80 ms all". The line text "    30ms" contains no inner blank once it is trimmed, so confirming a line unchanged still writes 30 to the edited delay alone.

The comparison ignores case, because someone typing "All" plainly means the same thing. I lower only the letters A to Z by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. The table holds its words in lower case, so only the typed side has to be converted.

The riskiest input is a word without a usable number. `parseLeadingInt` gives 0 when there are no digits, so "all" or "x all" would set the whole macro to 0 if the word counted on its own. I therefore accept a scope word only when the first non-blank character is a digit. Otherwise the entry does what it does now and changes the edited delay alone. A signed number falls under the same rule: "-5 all" stores 0 for the edited delay and leaves its neighbours as they are, which limits the damage of a slip.

The last event needs a decision. `eventListLines` shows the delay of event k - 1 above the key line of event k, so the last event's delay has no line. If "all" or "down" changed it, the user would alter a value that is nowhere on display, and it would surface later when another event is appended. `eventsInScope` therefore ends the three word scopes at `eventCount - 1`, and the comment in `eventListLines` should mention that dependency.

Take a macro of four events with the delays 35, 120, 60 and 30, where the last 30 is not shown, and let the user edit the second delay, so `selectedEvent` is 1. With the present code "80 all" gives 35, 80, 60, 30. With the new code it gives 80, 80, 80, 30. Likewise "80 down" gives 35, 80, 80, 30 and "80 up" gives 80, 80, 60, 30, while plain "80" still gives 35, 80, 60, 30.

Large numbers follow the existing rule. "70000 all" becomes 4464 through the same modulo that "70000ms" goes through, and every shown delay receives that value. Clamping only the entries with a scope word would make the same number mean two things, so I leave the arithmetic alone.

The range has to be computed inside `withSlots`, because it depends on `eventCount` and the slot's contents are shared with other threads under that lock. Writing all the delays in one locked step also means that a playback pass, which copies the slot under the lock, gets either the old rhythm or the new one and never a mixture. Parsing touches no slot, so it can happen before the lock is taken. I assign the delays in a plain loop, because `MacroSlot` is packed and a `std::uint16_t` pointer into it, as `std::fill` would need, may be misaligned.

The bounds hold without new guards. `delayEditEnded` already rejects a negative `selectedEvent` and one at or beyond `kSlotEventCapacity`, so the single-delay range stays within the array. "up" takes the smaller of `selectedEvent + 1` and the number of shown delays, and "down" is simply empty if the edited event lies past them. The number of lines does not change, so the single `refillEventList` call that follows is enough for any scope.

Tests should pin the four-event example for each of the three words, with the undisplayed delay checked every time. They should also cover "80ms ALL", the bare word "all", "-5 all" and an unknown word such as "80 foo", where the last three change only the edited delay. What still has to be checked is whether the list's edit widget accepts letters; if it has a validator for digits, that would need relaxing before users can reach this.

@@ -3,13 +3,17 @@
  * numbers and delay lines odd ones. A right click stores the line, event and macro; runMenuCommand
  * then works on those, changes the slot inside withSlots and rebuilds the lines from it. Modify
  * delay changes nothing by itself: it asks for the in-place editor, whose result arrives in
- * delayEditEnded. The save and repeat buttons work on the store's current macro, which is separate
- * from the one being edited.
+ * delayEditEnded. The text typed there is a number, which sets the edited delay, or a number and a
+ * scope word, which sets several delays at once: "80 all" every delay shown, "80 up" the edited
+ * one and those above it, "80 down" the edited one and those below it. The save and repeat buttons
+ * work on the store's current macro, which is separate from the one being edited.
  */
 #include "macro/macro_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ini/leading_int.h"
 #include "macro/key_codes.h"
@@ -21,6 +25,33 @@
 namespace {
 
 using enum EditorCommand;
+
+// Which delays an entry of the in-place editor sets.
+enum class DelayScope {
+    Edited,  // the edited delay alone
+    All,     // every delay the list shows
+    Up,      // the edited delay and the shown ones above it
+    Down,    // the edited delay and the shown ones below it
+};
+
+// One row per scope word that can follow the number of an entry.
+struct DelayScopeRow {
+    std::string_view word;  // in lower case; it can be typed in any case
+    DelayScope scope;
+};
+
+// Edited has no row: it is what an entry without one of these words means.
+constexpr std::array<DelayScopeRow, 3> kDelayScopeRows{{
+    {"all", DelayScope::All},
+    {"up", DelayScope::Up},
+    {"down", DelayScope::Down},
+}};
+
+// The events from first up to, but not including, end.
+struct EventRange {
+    int first;
+    int end;
+};
 
 // One row per command of the event list's context menu.
 struct EditorMenuRow {
@@ -49,13 +80,65 @@
     {MenuCommand::DeleteEvent, EditorCommand::DeleteEvent, 0, 0},
 }};
 
+// The blanks parseLeadingInt skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Only A to Z, whatever the locale; the scope words need no more.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesScopeWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The scope named by the last word of an entry, as in "80 all" or "80ms Down".
+DelayScope delayScope(std::string_view text) {
+    // A scope word counts only after a number. Text without one reads as 0, and "all" alone or
+    // "-5 all" must not set the whole macro to 0.
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') {
+        return DelayScope::Edited;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    const std::size_t gap = text.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) {
+        return DelayScope::Edited;
+    }
+    const std::string_view typed = text.substr(gap + 1);
+    for (const DelayScopeRow& row : kDelayScopeRows) {
+        if (matchesScopeWord(typed, row.word)) {
+            return row.scope;
+        }
+    }
+    return DelayScope::Edited;
+}
+
+// The events whose delays an entry sets when the delay of event edited was opened.
+EventRange eventsInScope(DelayScope scope, int edited, int eventCount) {
+    // The last event's delay has no line, so a scope word leaves it as it is.
+    const int shownDelays = std::max(eventCount - 1, 0);
+    switch (scope) {
+        case DelayScope::All:
+            return {0, shownDelays};
+        case DelayScope::Up:
+            return {0, std::min(edited + 1, shownDelays)};
+        case DelayScope::Down:
+            return {edited, shownDelays};
+        case DelayScope::Edited:
+            break;
+    }
+    return {edited, edited + 1};
+}
+
 }  // namespace
 
 std::vector<std::string> eventListLines(const MacroSlot& slot) {
     std::vector<std::string> lines;
     for (int k = 0; k < slot.eventCount; ++k) {
         // The delay above the key line of event k belongs to event k - 1, which is why the last
-        // event's delay gets no line.
+        // event's delay gets no line. eventsInScope counts the shown delays by the same rule.
         if (k > 0) {
             lines.push_back(delayText(slot.delays[k - 1]));
         }
@@ -65,6 +148,7 @@
 }
 
 std::uint16_t parseDelayLine(std::string_view text) {
+    // Only the number is read here; delayScope reads a scope word after it.
     // Without "ms" find returns npos and the whole text is kept. "70000ms" becomes 70000 and then
     // 70000 - 65536 = 4464.
     text = text.substr(0, text.find("ms"));
@@ -236,7 +320,16 @@
     if (slot == nullptr || selectedEvent < 0 || selectedEvent >= kSlotEventCapacity) {
         return;
     }
-    store_.withSlots([&] { slot->delays[selectedEvent] = parseDelayLine(lineText); });
+    const std::uint16_t delayMs = parseDelayLine(lineText);
+    const DelayScope scope = delayScope(lineText);
+    // One locked step for the whole range, so a pass never plays a half-changed rhythm.
+    store_.withSlots([&] {
+        const EventRange range = eventsInScope(scope, selectedEvent, slot->eventCount);
+        // Assigned by index: the slot is packed, so a pointer to its delays may be misaligned.
+        for (int k = range.first; k < range.end; ++k) {
+            slot->delays[k] = delayMs;
+        }
+    });
     refillEventList(editMacro);
 }
 
